Four PelClient operations, copy_file, rename_file, rename_folder and set_meta, each carry their own copy of the same sequence: check the path, write the JSON document, check that, send and decode. The two conditional headers, on delete_file and copy_file, are also validated in one place and put on the request in another. An operation added or altered later can easily miss a step or get the order wrong. Please rework these operations so that each sequence is stated once. Callers must see no difference: the same requests, the same error texts and the same precedence between errors.

The four operations that send a JSON document are the same code with different nouns. Each of rename_file, rename_folder and set_meta builds a target, returns its error if there is one, calls json_request with input.serialize(), returns that error if there is one, and finishes with json_call. copy_file does the same with two additions: a conditional header before the send and check_status after it. The only real differences are the method, the path, the input type and the output type.

What the copies hide is that the order matters. The path is tested before the document is written, so a refused path is the error a caller gets even if the document would fail as well. Nothing makes the four bodies agree on this. Each one simply happens to be written that way, and a fifth operation would have to be copied with care to match.

The conditional headers have a related weakness. check_header_value only answers whether a value may be sent, and a separate statement further down adds it to the request. In delete_file the two are separated by the path check. In copy_file they are separated by the path check, the JSON request and its error check. If someone adds a condition and forgets the first half, an unusable value goes towards the transport. If they forget the second half, the condition is silently not sent, and for a condition that guards a delete or a copy this is the worse mistake.

So I want two helpers in the anonymous namespace. The first, add_condition, replaces check_header_value: it validates an optional value and, in the same step, appends it to a header list. The second, document_call, is a coroutine template that takes the result of building the path, the input and any headers, and runs the sequence through to the decoded record. The operations then say only what is particular to them.

add_condition needs two names, because copy_file really uses two. Its error says "copy-source-if-match", while the request carries "x-pel-copy-source-if-match". Deriving one from the other by stripping a prefix would work today, but it would turn an accident of naming into a rule, so I pass both. For delete_file both arguments are "if-match". An absent value still passes and adds nothing, so callers need no test of their own.

document_call takes the target as a PelResult<RequestPath> rather than an already checked RequestPath. That moves the path check into the shared sequence, which is the point of the exercise. It also takes the input object rather than the result of serialize(). If the operations passed the serialized document, they would write it even for a path that is about to be refused. With the input passed in, serialize() runs after the path check, in one place, just as each operation does it now.

The obvious alternative is to give json_request a headers parameter and keep the rest. I decide against it because the multipart operations call json_request too and its declaration is shared, and because it would leave the repeated checks where they are. A helper private to this source file touches no declaration, and json_request keeps its signature. Should the multipart code want the same sequence later, the helper can move to a shared header then.

Lifetimes deserve a look, since document_call is a coroutine. The target, the input and the headers are taken by value, so they live in its own frame. The client is a reference, which is what json_call already takes, and the operation stays suspended on the co_await for the whole call. The method is a std::string_view, which is safe because the operations pass string literals; it becomes a std::string only when json_request is called. The price is one more coroutine frame per operation, which is negligible beside a request to a server.

Error precedence in copy_file and delete_file has to stay as it is: the condition first, then the path, then, for the copy, the document. I keep it by building the header list at the top of both functions, before the path is built. Filling the list early has no outward effect, because on a refused path it is just destroyed. In document_call the headers are assigned to the request after json_request, which builds a request without headers, so the assignment overwrites nothing.

Take a copy whose copy_source_if_match is "a\r\nb". Today check_header_value rejects it, because CR and LF are not allowed in a header value, and the message is "invalid copy-source-if-match header: failed to parse header value". With add_condition the same test fails, the same message is formatted, and the function returns before it builds the path. With the value "tag1", the present code appends x-pel-copy-source-if-match: tag1 after the JSON request is built. The new code puts the same pair in the list first and hands it over, so the request ends up with exactly that one header in both versions.

Now take rename_file on "a" with RenameFileInput{"b", false}. At present it builds the path with the ":rename" suffix, makes a POST request with the serialized input and decodes a RenameFileOutput. Under the new lines the same path goes to document_call<RenameFileOutput> with "POST" and the moved input, and no headers are given, so the list is empty. If the path is refused, the error in target comes back unchanged, and neither serialize() nor json_call runs.

The last step of copy_file stays outside the helper. check_status applies to CopyFileOutput alone, and folding it in would need a hook that the other three operations never use. document_call returns the same PelResult<CopyFileOutput> that json_call returned, so the lines that pass a failed call through and then judge the record need no change. The core's write client goes through copy_file, rename_file and delete_file, and their signatures are untouched.

Since nothing should change for callers, the existing client tests are the first check, and they already exercise a delete with a condition, a rename and a copy. What is worth pinning beyond that is precedence and the header itself. A copy with both a bad condition and a refused path should report the condition. A refused path should send nothing for each of the four document operations. A valid condition should reach the server once under its prefixed name, and an absent one should leave no such header.

@@ -24,12 +24,37 @@
 
 namespace {
 
-// A header value the request can carry, or the SDK's client error naming it.
-PelResult<void> check_header_value(const std::optional<std::string>& value, std::string_view name) {
-  // An absent value passes, so callers can check an optional header without testing for it first.
-  if (!value || http::is_valid_header_value(*value)) return {};
-  return std::unexpected(
-      PelSdkError::client(fmt::format("invalid {} header: failed to parse header value", name)));
+// Puts a caller's condition into `headers` as `header`, or gives the SDK's client error when a
+// request cannot carry the value. Checking and adding are one step, so a condition is neither sent
+// unchecked nor checked and then left out. The error calls the condition `name`, which may differ
+// from the name of the header.
+PelResult<void> add_condition(http::Headers& headers, std::string_view header,
+                              std::string_view name, const std::optional<std::string>& value) {
+  // An absent value passes, so callers can hand over an optional one without testing for it first.
+  if (!value) return {};
+  if (!http::is_valid_header_value(*value)) {
+    return std::unexpected(
+        PelSdkError::client(fmt::format("invalid {} header: failed to parse header value", name)));
+  }
+  headers.emplace_back(header, *value);
+  return {};
+}
+
+// Sends `input` as the JSON document of a request to `target` and decodes the answer into
+// `Output`. It takes the path as its builder returned it and the input before serialization, so
+// the order is fixed here for every caller: a refused path is reported first, then a document that
+// could not be written, and only then is anything sent. `method` is a string literal, which
+// outlives the call.
+template <class Output, class Input>
+asio::awaitable<PelResult<Output>> document_call(PelClient& client, std::string_view method,
+                                                 PelResult<RequestPath> target, Input input,
+                                                 http::Headers headers = {}) {
+  if (!target) co_return std::unexpected(target.error());
+  auto request = json_request(std::string(method), std::move(*target), input.serialize());
+  if (!request) co_return std::unexpected(request.error());
+  // json_request builds a request without headers, so nothing is overwritten.
+  request->headers = std::move(headers);
+  co_return co_await json_call<Output>(client, std::move(*request));
 }
 
 }  // namespace
@@ -40,12 +65,11 @@
 asio::awaitable<PelResult<DeleteFileOutput>> PelClient::delete_file(
     std::string instance_id, std::string space_id, std::string path,
     std::optional<std::string> if_match) {
-  if (auto ok = check_header_value(if_match, "if-match"); !ok)
+  http::Headers headers;
+  if (auto ok = add_condition(headers, "if-match", "if-match", if_match); !ok)
     co_return std::unexpected(ok.error());
   auto target = file_path(instance_id, space_id, path);
   if (!target) co_return std::unexpected(target.error());
-  http::Headers headers;
-  if (if_match) headers.emplace_back("if-match", *if_match);
   std::string method = "DELETE";
   auto response = co_await execute_checked(std::move(method), std::move(*target), std::nullopt,
                                            std::move(headers));
@@ -82,19 +106,18 @@
 asio::awaitable<PelResult<CopyFileOutput>> PelClient::copy_file(
     std::string instance_id, std::string space_id, std::string path, CopyFileInput to,
     std::optional<std::string> copy_source_if_match) {
-  // The error names the header as "copy-source-if-match", while the request below carries it with
-  // the "x-pel-" prefix.
-  if (auto ok = check_header_value(copy_source_if_match, "copy-source-if-match"); !ok) {
+  // The error names the header as "copy-source-if-match", while the request carries it with the
+  // "x-pel-" prefix. The condition is checked before the path, so it is the error reported when
+  // both are wrong.
+  http::Headers headers;
+  if (auto ok = add_condition(headers, "x-pel-copy-source-if-match", "copy-source-if-match",
+                              copy_source_if_match);
+      !ok) {
     co_return std::unexpected(ok.error());
   }
   auto target = file_path(instance_id, space_id, path, ":copy");
-  if (!target) co_return std::unexpected(target.error());
-  auto request = json_request("POST", std::move(*target), to.serialize());
-  if (!request) co_return std::unexpected(request.error());
-  // Added after json_request, which builds a request without headers.
-  if (copy_source_if_match)
-    request->headers.emplace_back("x-pel-copy-source-if-match", *copy_source_if_match);
-  auto out = co_await json_call<CopyFileOutput>(*this, std::move(*request));
+  auto out = co_await document_call<CopyFileOutput>(*this, "POST", std::move(target),
+                                                    std::move(to), std::move(headers));
   // A failed call already has this function's return type, so it is returned unchanged, and
   // check_status runs only on a record that exists.
   if (!out) co_return out;
@@ -110,10 +133,8 @@
                                                                     std::string path,
                                                                     RenameFileInput to) {
   auto target = file_path(instance_id, space_id, path, ":rename");
-  if (!target) co_return std::unexpected(target.error());
-  auto request = json_request("POST", std::move(*target), to.serialize());
-  if (!request) co_return std::unexpected(request.error());
-  co_return co_await json_call<RenameFileOutput>(*this, std::move(*request));
+  co_return co_await document_call<RenameFileOutput>(*this, "POST", std::move(target),
+                                                     std::move(to));
 }
 
 // Unlike rename_file, it passes no operation suffix to the path: a POST to the folder's path is
@@ -123,10 +144,8 @@
                                                                         std::string path,
                                                                         RenameFolderInput to) {
   auto target = folder_path(instance_id, space_id, path);
-  if (!target) co_return std::unexpected(target.error());
-  auto request = json_request("POST", std::move(*target), to.serialize());
-  if (!request) co_return std::unexpected(request.error());
-  co_return co_await json_call<RenameFolderOutput>(*this, std::move(*request));
+  co_return co_await document_call<RenameFolderOutput>(*this, "POST", std::move(target),
+                                                       std::move(to));
 }
 
 // The metadata travels in a JSON document and is sent with PUT, whereas put_file sends its
@@ -135,10 +154,8 @@
                                                               std::string space_id,
                                                               std::string path, SetMetaInput meta) {
   auto target = file_path(instance_id, space_id, path, ":meta");
-  if (!target) co_return std::unexpected(target.error());
-  auto request = json_request("PUT", std::move(*target), meta.serialize());
-  if (!request) co_return std::unexpected(request.error());
-  co_return co_await json_call<SetMetaOutput>(*this, std::move(*request));
+  co_return co_await document_call<SetMetaOutput>(*this, "PUT", std::move(target),
+                                                  std::move(meta));
 }
 
 }  // namespace orv_pel_sdk
